The uniform upload test in the GL shader tests passes even though GL rejects part of what it does. It sends a matrix array to `lights`, which the fragment shader declares as an array of `vec4`. GL answers with an error and stores nothing, but the call is still counted, so the test succeeds. The test should send the array to a uniform that can hold it, confirm that the values arrive in the program, and fail on a GL error. The ninth-texture test also runs a pass without looking for GL errors, and should do so.

The upload test ends by setting `COLOR`, `TOTALTM` and a one-element matrix array named `lights`, and then expects the description "UniformMatrix4fv x1" for a repeated pass. The fragment source, however, declares `uniform vec4 lights[2]`. `glUniformMatrix4fv` with a location that belongs to a `vec4` uniform raises `GL_INVALID_OPERATION` and leaves the uniform untouched. The test therefore measures a call that GL throws away.

Nothing in the test notices this, because its only evidence is the call counter. `GLCallCounter` adds one for each call that goes through the wrappers, whatever GL then makes of that call. The test never asks `glGetError()`, so the error flag stays set until the context is gone. A test that claims matrix arrays are sent on every pass ought to show at least that one of them arrives.

The present numbers make the gap concrete. `light` is `float4x4(2.0f)`, which has 2 on the diagonal and 0 elsewhere. The counter reports one `UniformMatrix4fv` for the second pass and the expectation holds, yet the first element of `lights` in the program is still the four zeros it has held since linking. If the upload code sent garbage instead of `light`, the test would give the same result.

The direct cure is to declare `lights` as `mat4 lights[2]`. The uniform keeps its name and its two elements, so a check on the list of uniform names should see no difference. The expression for `extra` needs a `vec4`, so it reads `lights[1][0]`, the first column of the second matrix. That keeps the array active up to its second element, as the comment above the source requires. No value is set for that second matrix here, so the term adds zero, as `lights[1]` did before.

I also consider giving this one test its own effect with a separate matrix array, which would leave the shared fragment source alone. That means extra files for the sake of one uniform, while a `vec4` array called `lights` would remain in the shared source and invite the same mistake again. Sending the array to an unknown name is no alternative either, because the platform class does nothing for a location of -1 and the count would drop to zero.

With the type corrected, I want the test to read the matrix back with `glGetUniformfv`. A purely diagonal matrix equals its own transpose, so I set `light(0, 3)` to 5. The engine's matrices are row-major and are sent transposed, while GL returns a matrix column by column, so the element at row r and column c has to appear at index `c * 4 + r`. The 5 must therefore be at index 12, with 2 at indices 0, 5, 10 and 15. An upload that forgot to transpose would put the 5 at index 3, and two of the comparisons would fail.

The same stretch of the test has a smaller fault. It calls `beginPass(0)`, takes the snapshot, and calls `beginPass(0)` again with no `endPass()` in between, although `Shader` documents each pass as begin, draw, end. I close the first pass before the second begins. The measured interval then covers a whole begin and end, and the expected text stays "UniformMatrix4fv x1", because `endPass()` only clears the current program object and makes no GL call.

The first of the two passes deserves numbers as well, since the comment there says what it uploads but nothing verifies it. `COLOR` goes up for the first time, which gives one `Uniform4f`. `TOTALTM` and `lights` give two `UniformMatrix4fv` calls. In the second pass the vector and the single matrix match the values cached in the program, and only the array goes again. The two passes side by side show the difference between cached values and matrix arrays that the comment describes.

The ninth-texture test has the same blind spot in a milder form. It fills eight texture entries, one of them null, and runs a pass, but a rejected call in that pass would go unseen. None of the names has a sampler in the program, so I expect no error, and a `glGetError()` check at the end states this. The header comment then gains the rule that a test running a pass ends with this check. I still have to confirm that the remaining tests that run a pass already follow it, because the sentence covers them too.

What the tests should pin down is then clear: the counts of both passes, the sixteen floats held by the program, and a clean error flag. Putting the declaration back to `vec4` must make the upload test fail, both at the values read back and at the final `glGetError()`. The shader classes themselves need no change, since the mismatch lies entirely in the test's own GLSL source.

@@ -3,9 +3,10 @@
  * The fixture writes two GLSL sources and an effect naming them, and load() builds a shader from
  * the effect. Tests then set parameters and run passes, with begin() giving the pass count and
  * beginPass() and endPass() enclosing the use of a program. Results are judged from the shader's
- * own getters, the state cache, counts of GL calls between two snapshots, or pixels read back. The
- * cache and counter are static and shared by the shaders, so call counts depend on what ran just
- * before.
+ * own getters, the state cache, counts of GL calls between two snapshots, or uniform values and
+ * pixels read back. The cache and counter are static and shared by the shaders, so call counts
+ * depend on what ran just before. A call that GL refuses is counted like any other, so each test
+ * that runs a pass ends by checking glGetError().
  */
 #include <gtest/gtest.h>
 
@@ -37,18 +38,19 @@
 // Each uniform feeds gl_FragColor, because a GLSL compiler may drop unused ones and they would
 // then be absent from the program's list. The factor 0.0001 keeps the extra terms invisible: two
 // samplers without a texture give alpha 1 each, so 2 * 0.0001 = 0.0002, far below one 8-bit colour
-// step of about 0.004. Reading lights[1] keeps the array active up to its second element.
+// step of about 0.004. Reading lights[1] keeps the array active up to its second element. Its
+// elements are matrices because a test sends it a matrix array, which GL refuses for vectors.
 const std::string kFragment =
     "precision mediump float;\n"
     "uniform vec4 COLOR;\n"
     "uniform float ALPHA_FACTOR;\n"
     "uniform sampler2D BASEMAP;\n"
     "uniform sampler2D BASEMAP1;\n"
-    "uniform vec4 lights[2];\n"
+    "uniform mat4 lights[2];\n"
     "uniform float " + std::string(kLongName) + ";\n"
     "varying vec2 uv;\n"
     "void main() {\n"
-    "  vec4 extra = texture2D(BASEMAP, uv) + texture2D(BASEMAP1, uv) + lights[1] + vec4(" + kLongName + ");\n"
+    "  vec4 extra = texture2D(BASEMAP, uv) + texture2D(BASEMAP1, uv) + lights[1][0] + vec4(" + kLongName + ");\n"
     "  gl_FragColor = vec4(COLOR.rgb, COLOR.a * ALPHA_FACTOR) + extra * 0.0001;\n"
     "}\n";
 
@@ -180,16 +182,35 @@
     // Vectors and matrices likewise; matrix arrays go every time.
     shader->setVector("COLOR", math::float4(1, 0, 0, 1));
     shader->setMatrix(Shader::PARAM_TOTALTM, math::float4x4(1.0f));
-    const math::float4x4 light(2.0f);
+    // The element off the diagonal tells the matrix from its transpose when it is read back.
+    math::float4x4 light(2.0f);
+    light(0, 3) = 5.0f;
     const math::float4x4* lights[1] = {&light};
     shader->setMatrixArray("lights", lights, 1);
-    // This first pass uploads the new vector and the single matrix. Only the pass after the
-    // snapshot is measured, where both are unchanged and the matrix array alone is sent again.
-    shader->beginPass(0);
+    // The first pass uploads the new vector, the single matrix and the matrix array.
     before = GLCallCounter::snapshot();
     shader->beginPass(0);
+    shader->endPass();
+    EXPECT_EQ(GLCallCounter::since(before, GLCallCounter::Uniform4f), 1u);
+    EXPECT_EQ(GLCallCounter::since(before, GLCallCounter::UniformMatrix4fv), 2u);
+    // In the second the vector and the single matrix are unchanged, and the matrix array alone is
+    // sent again.
+    before = GLCallCounter::snapshot();
+    shader->beginPass(0);
+    shader->endPass();
     EXPECT_EQ(GLCallCounter::describeSince(before), "UniformMatrix4fv x1");
-    shader->endPass();
+
+    // The counter does not tell whether GL took the array, so its first matrix is read back from
+    // the program. GL gives it column by column, while the engine's matrices are stored by rows.
+    const GLuint program = shader->getTechniques()[0]->getPasses()[0]->getProgram()->getProgram();
+    GLfloat sent[16] = {};
+    glGetUniformfv(program, glGetUniformLocation(program, "lights"), sent);
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 4; ++col) {
+            EXPECT_EQ(sent[col * 4 + row], light(row, col)) << "row " << row << ", column " << col;
+        }
+    }
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
 TEST_F(GLShaderTest, TexturesGoToUnitsInTheOrderTheyWereFirstSet) {
@@ -231,8 +252,10 @@
     }
     // Setting T3 to null keeps its entry, and the refused T8 adds none, so the count stays 8.
     EXPECT_EQ(shader->getParameters().textures().size(), 8u);
-    shader->beginPass(0);
-    shader->endPass();
+    // A pass with all eight places taken, one of them by null, must not make GL refuse a call.
+    shader->beginPass(0);
+    shader->endPass();
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
 TEST_F(GLShaderTest, ATextureNamedByAnEffectStaysAliveWhileTheEffectOrACopyHoldsIt) {
